The title search benchmark picks its anchor by speed alone: the quickest bare query wins, even when it returns different titles from the search. With a two-letter word on SQLite, the bare FTS5 query returns nothing almost at once, becomes the anchor and makes the ratio meaningless.

A bare word index query should serve as anchor, and enter the crossing list, only if its page matches the bare walk's. The benchmark should also report, beside the case and at the end, any title search whose page differs from the walk's. The timed figures must not include this checking.

The benchmark compares each title search with the best bare query, and that comparison only means something if both answer the same question. In the present loop the anchor starts as `t[1]`, the bare walk. Any of the entries 2, 4 and 5 then replaces it when it ran and its median is lower. The condition is `b >= t.size() || !t[b].ran() || t[b].ms >= best->ms`, which looks at time only.

The weakness shows with a word of two letters on SQLite. The full-text table holds trigrams, so a phrase shorter than three characters has nothing to look up and FTS5 returns no row. An empty answer is very fast, so it beats the walk and becomes the anchor. The search, which has to find a real page, is then judged against a query that found nothing.

Some assumed figures make this concrete. Suppose the search takes 2.20 ms, the walk 2.00 ms and the empty FTS5 query 0.05 ms. Under the present lines 0.05 is below 2.00, so FTS5 is the anchor and the ratio of the medians is 44. With FTS5 excluded the walk stays the anchor and the ratio is 1.10, which is the honest figure. For a word such as ROMANZO, where both bare queries should return the same page, the lower median still wins exactly as it does now.

The timing code does count rows, since `once` increments `rows` while it reads. I don't want to rest the check on that count. It would catch an empty answer, but two pages that are both full have the same count even when they hold different titles. Comparing the codes in their order catches both situations, and it also catches a page that holds the right titles in the wrong order.

A comparison needs a reference, and the walk is the natural one. It goes through the titles in list order and compares the plain columns directly, with no index of words that could miss a match. It is also already the default anchor, so when the word index query is excluded there is always something left to compare with. I therefore don't need a special case for a search that has no anchor at all.

The codes could be collected inside the timed read, but I decide against it. Turning a column into a string for every row would add to each measured time, and it would weigh most on the quickest searches, where the ratio is most sensitive. A separate read after `timed` returns leaves the measured work as it is. The price is a few more untimed searches per case and round, which is small beside the timed ones.

That separate read must follow the same rules as the timed one. A search carries planner settings and a check, and when the check does not hold the page has to be chosen again. This logic now sits inside `once`, and a second copy could drift from it. I move it into `readRows`, a template that hands each row to a callable. `once` passes a counter and the new `pageCodes` passes a collector, so both read a page in the same way.

`pageCodes` also runs the statements in `before` and `after`, because the bare queries on PostgreSQL probably rely on them to rule out other plans. Without them the rows should be the same, but the read could take a plan that the benchmark deliberately avoids. It reads the code from column 0, which holds for the three queries it is given: the new SQL-reading helper is only used for the search, the walk and the word index query.

The benchmark types each word in lower case, in upper case and with a capital first letter, so checking a single form would leave a gap. `sameTitles` takes the first three entries of `typings` and requires the walk's page from each of them. This matters most for accented words, where folding the letters is the part most likely to go wrong. With fewer than three runs configured, `mid(0, 3)` simply gives the forms that exist. The walk itself is read once per case and round, for the word as the case holds it.

On PostgreSQL, entries 2 and 5 are the word index query with the server's settings and its serial variant, while entry 4 is the serial walk. One verdict, `wordsAgree`, therefore covers 2 and 5, and entry 4 is never excluded. The serial variant should differ only in its settings, so checking it separately would repeat the same read for no new information. I expect the trigram query to agree there even for two letters, because LIKE is evaluated on the rows themselves.

The crossing list needs the same care. It receives the walk's and the word query's medians for each case, and an empty FTS5 answer would be presented there as the faster query. A case whose word query answers something else has no crossing to speak of, so I add it only when `wordsAgree` is true. Otherwise a line under the case says that the word query is left out of the comparison, so the missing entry is explained where it arises.

The check of the search itself comes after the case's figures are printed, and the order is deliberate. Running `ours` again probably updates the recorded way, and the report should show the way the timed runs took. A mismatch prints a warning under the case and is remembered with its round. After all the rounds one line says how many pages equal the walk's out of how many compared, and a second names the cases that differ, if there are any. It stays a report: a mismatch does not stop the run or change how it ends.

The extra reads do warm some pages, so their position matters too. They follow the timings of their own case, and the next case normally searches for another word. A later round may find them warm, but the timed runs of the round before have already had that effect. The comments also have to follow: the one that calls the best of the bare queries the anchor must now say that the query has to give the walk's titles, and the opening description should mention the comparison.

To verify this by hand, I would run SQLite on a small catalogue with only the two-letter case. The anchor should be the walk, the line about FTS5 should appear, and the case should be absent from the crossings. A common word such as ROMANZO should show no warning and keep whichever bare query is faster. The closing line should count every compared page as equal, and a search deliberately altered to skip a title should be named there with its round.

@@ -17,7 +17,12 @@
 // takes to add the folded title and author to the catalogue (and the word
 // indexes). Each round samples the statistics afresh (ANALYZE); the search
 // and its anchors take turns at going first, so that none finds the pages
-// of another warm. At the end, each case's ratio in every round. It is not a
+// of another warm. The bare walk, which compares title after title, also says
+// which page is the right one: after the timings, the codes of each title
+// search's page are compared with the walk's. A word index query that gives
+// other titles (FTS5 finds none for two letters) is no anchor and has no
+// crossing; a search that gives others is told beside its case and at the
+// end. At the end, each case's ratio in every round. It is not a
 // test and never fails on time.
 //
 // BENCH_ENGINE=sqlite|postgresql runs one engine; BENCH_CASI the cases whose
@@ -157,6 +162,36 @@
     bool ran() const { return ms > 0; }
 };
 
+// Reads the rows of `s`, which `query` gave for `p`, and hands each to `row`,
+// as the list reads a page: chosen again when its check does not hold.
+template <class Row>
+void readRows(Database& db, const Maker& query, const QString& p, const Sql& s, const Row& row)
+{
+    const auto read = [&](const Sql& r) {
+        return readPlanned(db, r.planner, r.check, [&] {
+            Query q = run(db, r.sql, r.values);
+            while (q.next()) row(q);
+        });
+    };
+    if (read(s)) return;
+    Sql again = query(p);
+    again.check = {};
+    read(again);
+}
+
+// The codes of the page a query gives for `p`, in its order (the code is the
+// first column of the title queries): read apart from the timed runs, whose
+// figures it must not weigh on.
+QStringList pageCodes(Database& db, const Maker& query, const QString& p)
+{
+    const Sql s = query(p);
+    QStringList codes;
+    for (const QString& b : s.before) db.execute(b);
+    readRows(db, query, p, s, [&codes](const Query& q) { codes.append(q.value(0).toString()); });
+    for (const QString& a : s.after) db.execute(a);
+    return codes;
+}
+
 // Runs each query once per probe, in turn, so that what else the machine
 // does weighs on all alike: median and 99th percentile in milliseconds, and
 // the rows of the last run. What a query does to get its SQL (the choice of
@@ -179,18 +214,7 @@
             setup = double(u.nsecsElapsed());
         }
         rows = 0;
-        // As the list reads a page: chosen again when its check does not hold.
-        const auto read = [&](const Sql& r) {
-            return readPlanned(db, r.planner, r.check, [&] {
-                Query q = run(db, r.sql, r.values);
-                while (q.next()) ++rows;
-            });
-        };
-        if (!read(s)) {
-            Sql again = query(p);
-            again.check = {};
-            read(again);
-        }
+        readRows(db, query, p, s, [&rows](const Query&) { ++rows; });
         const double ms = (double(t.nsecsElapsed()) - setup) / 1e6;
         for (const QString& a : s.after) db.execute(a);
         return ms;
@@ -472,6 +496,16 @@
     };
     const Maker wordsSerial = [&](const QString& p) { return serial(p, {"enable_seqscan", "enable_indexscan", "jit"}); };
     const char* wordsName = sqlite ? "FTS5" : "pg_trgm";
+    // Whether a query gives the page the walk gave, the same titles in the
+    // same order, however the word is typed (lower case, upper case, a
+    // capital first).
+    const auto sameTitles = [&](const Maker& query, const QString& typed, const QStringList& walked) {
+        const QStringList forms = typings(typed).mid(0, 3);
+        return std::all_of(forms.cbegin(), forms.cend(),
+                           [&](const QString& form) { return pageCodes(db, query, form) == walked; });
+    };
+    int compared = 0;        // the searches' pages compared with the walk's
+    QStringList differing;   // the cases whose search gave other titles, with the round
     // Titles holding every word, counted once.
     const auto matches = [&](const QString& p) {
         const SearchCondition c = Titles::condizioneTitoli(Titles::ricercaTesto(db), criteria(p));
@@ -539,13 +573,18 @@
             if (!only.isEmpty() && std::none_of(only.cbegin(), only.cend(), [&](const QString& o) { return c.what.contains(o); }))
                 continue;
             // The bare queries, each with the server's settings and serial
-            // without JIT (PostgreSQL): the best of them is the anchor.
+            // without JIT (PostgreSQL): the best of those that give the
+            // walk's titles is the anchor.
             const QList<Maker> queries = sqlite ? QList<Maker>{ours, walk, words_, choosing}
                                                 : QList<Maker>{ours, walk, words_, choosing, walkSerial, wordsSerial};
             const QList<Timing> t = timed(db, typings(c.typed), queries);
+            const QStringList walked = pageCodes(db, walk, c.typed);
+            const bool wordsAgree = sameTitles(words_, c.typed, walked);
             const Timing* best = &t[1];
             const char* bestName = "scorre";
             for (int b : {2, 4, 5}) {
+                // The word index query, as it is (2) or serial (5).
+                if (b != 4 && !wordsAgree) continue;
                 if (b >= t.size() || !t[b].ran() || t[b].ms >= best->ms) continue;
                 best = &t[b];
                 bestName = b == 2 ? wordsName : b == 4 ? "scorre s." : "pg_trgm s.";
@@ -561,7 +600,17 @@
                         wayName(chosen),
                         matches(c.typed), std::min(t[1].ms, t.size() > 4 ? t[4].ms : t[1].ms),
                         std::min(t[2].ms, t.size() > 5 ? t[5].ms : t[2].ms), t[0].first, t[3].ms, qPrintable(estimate));
-            crossings.append({c.what, t[1].ms, t[2].ms});
+            // No crossing with a query that answers something else.
+            if (wordsAgree)
+                crossings.append({c.what, t[1].ms, t[2].ms});
+            else
+                std::printf("  %-44s %s non da' gli stessi titoli dello scorrimento: fuori dal confronto\n", "", wordsName);
+            // After the way of the timed runs is printed: this searches again.
+            ++compared;
+            if (!sameTitles(ours, c.typed, walked)) {
+                differing.append(c.what + QStringLiteral(" (giro %1)").arg(round + 1));
+                std::printf("  %-44s ATTENZIONE: la ricerca non da' gli stessi titoli dello scorrimento\n", "");
+            }
             // BENCH_PIANI=1 (PostgreSQL): the plan of the search for the word as typed.
             if (!sqlite && qEnvironmentVariableIsSet("BENCH_PIANI")) {
                 const Sql s = ours(c.typed);
@@ -592,6 +641,10 @@
                         for (double w : worst) out.append(QString::number(w, 'f', 2) + u'x');
                         return out;
                     }()).join(QStringLiteral(", "))));
+    std::printf("  pagine uguali a quelle dello scorrimento: %d su %d\n", compared - int(differing.size()), compared);
+    if (!differing.isEmpty())
+        std::printf("  ATTENZIONE: ricerche che danno altri titoli: %s\n",
+                    qPrintable(differing.join(QStringLiteral(", "))));
     std::printf("  rapporto di ogni caso, giro per giro (via scelta):\n");
     for (qsizetype ci = 0; ci < cases.size(); ++ci)
         if (!ratios[ci].isEmpty())
